On a list screen with a wrapped title, the list gets whatever height the title leaves over. A long title at its fixed text size can therefore squeeze the list to a sliver, or to a height of 1, and the player can hardly scroll or pick a row. A wrapped title that would take too much of the stage should use smaller text, so that about a third of the stage's height stays for the list and its gaps. The text must stay readable, so it should not go below 18 layout units. Titles that already leave enough room, and single-line titles, should look as they do now.

The layout runs from top to bottom. buildTitle places the title under the player bar, and buildList starts the list at `_titleY + _title->height() + gapTop * u`. The list's height is whatever remains above the bottom gap, with `std::max(1.f, ...)` as the lower bound. That bound keeps the number positive, but a list 1 high is of no use to a player. The comment beside it already admits that a long title can leave no room.

The cause is in buildTitle. A wrapped title is created with text of `34 * u` and set to `zt::TextAutoSize::VERTICAL`, so its height follows the text without any limit. The single-line branch uses `setAutoScale(true)` instead and keeps its box of `50 * u`, so it cannot grow. Only the wrapped branch needs a change. It matters in practice because the question list builds its wrapped title from the category's name, and that name is content, not layout.

An example shows the size of the problem. I take a stage 960 high, a scale of 2, a `_titleY` of 250, a gapTop of 20 and a gapBottom of 0. I also assume a title that wraps to a height of 640. Today the list's top is 250 + 640 + 40 = 930, and the list is 30 high. If the title were 700 high, the top would be 990 and only the lower bound would keep the height at 1.

I want the title to give way, because the list is what the screen is for. The limit is a share of the stage: a third of its height, measured from the bottom edge, belongs to the list and the gaps around it. In the example that is 320, so the title may be 960 - 320 - 250 = 390 high. The gaps come out of the share because buildTitle runs before buildList and does not know them. With these gaps, a title that fits leaves the list at least 320 - 40 = 280.

To get there, a small helper steps the text size down one layout unit at a time, from 33 to 18, and stops as soon as the title's height is within the limit. If the title of the example first fits at a height of 384, the list's top becomes 250 + 384 + 40 = 674 and the list is 286 high instead of 30. A title 80 high is below 390 from the start, so the loop body never runs. Its text stays at `34 * u`, and the list is 590 high both before and after.

The obvious alternative is `setAutoScale(true)`, as in the single-line branch. It shrinks text to fit a box, but with vertical auto-size the box follows the text, so there is no fixed box to fit into. I could give the title a fixed box of the maximum height, but then the box would keep that height even when the shrunk text needs less, and the list would start lower than necessary. Stepping the font size and leaving the auto-size on keeps the title exactly as high as its text.

I also considered doing the shrinking in buildList, where both gaps are known. That would make buildList modify a title that buildTitle has already positioned, and the start position above the stage would have to be set again. Keeping the work in buildTitle means that `-_title->height() - 10 * u` already reads the final height. The one reordering this needs is that `_titleY` is computed before the title is made, which is safe because it depends only on the player bar and the scale.

The lower limit of 18 units is a compromise. Below that the text would probably be hard to read on a small screen, so an extremely long title can still exceed its limit. If it is 500 high at the smallest size, the example list gets 960 - 790 = 170. If it is 1000 high, the lower bound of 1 still applies. I therefore keep `std::max` in buildList and reword its comment, which should now say when the bound still matters.

The cost is small. The loop sets at most 16 sizes, each of which probably causes one new text layout, and this happens once while the screen is built. The sizes are counted in whole units and multiplied by `u` only when they are set, so no rounding error builds up over the steps.

A test should build a wrapped title long enough to exceed the limit at 34 units, but not at 18. It should check that the title's height is at most two thirds of the stage's height minus the title's resting place, with a small float tolerance, and that the font size is below `34 * u`. Further cases should pin that a short wrapped title keeps `34 * u`, that a single-line title keeps it too, and that an absurdly long title stops at `18 * u` with a list height of at least 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared parts of a list screen outside the stage, moves them in when the screen is
  * ready and out again on leaving. The steps build on each other: the constructor sets the player
- * bar's resting place, buildTitle measures from it, and buildList measures from the title. The
+ * bar's resting place, buildTitle measures from it, and buildList measures from the title. When a
+ * wrapped title would leave the list too little of the stage, its text is made smaller. The
  * resting places are kept in members, because the parts themselves start elsewhere. Scroll events
  * drive the strips and the tap gate until leaveTo closes the gate.
  */
@@ -24,6 +25,15 @@
 
 namespace zt::game {
 namespace {
+// The size of the title's text in layout units. A wrapped title that is too high for its place
+// steps down from TITLE_SIZE one unit at a time, but never below MIN_TITLE_SIZE, so that it stays
+// readable.
+constexpr float TITLE_SIZE = 34;
+constexpr float MIN_TITLE_SIZE = 18;
+// The share of the stage's height, measured from its bottom edge, that a wrapped title leaves to
+// the list and the gaps around it.
+constexpr float LIST_SHARE = 1.f / 3;
+
 // The strip of the background behind a list edge, fading towards the list.
 // It reaches a pixel past the list's end: the list's clip and the strip's
 // edge round to pixels differently, which left a line of a row showing.
@@ -34,6 +44,17 @@
     // from 199 to 230, a bottom strip from 870 to 900 is spanned from 870 to 901.
     zt::seams::spanY(*image, opaqueTop ? r.y - 1 : r.y, opaqueTop ? r.bottom() : r.bottom() + 1);
     return image;
+}
+
+// Makes the text of a wrapped title smaller until the title is at most `maxHeight` high or its text
+// has reached MIN_TITLE_SIZE; a title that fits already is left alone. The title must size itself
+// vertically before the call, so that its height follows each new text size. `u` is the layout
+// scale.
+void shrinkToHeight(quarn::TextField& title, float maxHeight, float u) {
+    // The size is counted in whole units and scaled only when it is set, so the steps stay exact.
+    for (float size = TITLE_SIZE - 1; size >= MIN_TITLE_SIZE && title.height() > maxHeight; --size) {
+        title.setFontSize(size * u);
+    }
 }
 }  // namespace
 
@@ -53,17 +74,24 @@
 void SinglePlayerListScreen::buildTitle(const std::string& text, bool wrap) {
     const float u = static_cast<float>(G::scaleFactor);
     const float W = static_cast<float>(G::stageWidth);
-    _title = std::make_shared<quarn::TextField>(0.9f * W, 50 * u, text, "BitmapFont2", 34 * u, 0xFFFFFF, true, wrap);
+    // The resting place comes first, because the room for a wrapped title is measured from it.
+    _titleY = _userBarY + _userBar->height() + 20 * u;
+    _title = std::make_shared<quarn::TextField>(0.9f * W, 50 * u, text, "BitmapFont2", TITLE_SIZE * u, 0xFFFFFF, true,
+                                                wrap);
     _title->setHAlign(zt::HAlign::LEFT);
     if (wrap) {
         // A wrapped title takes its height from its text, so the size mode must be set before the
-        // height is read for the start position here and for the list's top in buildList.
+        // height is read: by shrinkToHeight, for the start position here and for the list's top in
+        // buildList.
         _title->setAutoSize(zt::TextAutoSize::VERTICAL);
+        // With a stage 960 high and a resting place of 250, the list's share is 320 and the title
+        // may be 960 - 320 - 250 = 390 high.
+        const float H = static_cast<float>(G::stageHeight);
+        shrinkToHeight(*_title, H - LIST_SHARE * H - _titleY, u);
     } else {
         _title->setAutoScale(true);
     }
     _title->setTouchable(false);
-    _titleY = _userBarY + _userBar->height() + 20 * u;
     _title->setPosition(0.05f * W, -_title->height() - 10 * u);
     addChild(_title);
     zt::Glow::addBeneath(_title, ui::thinGlow());
@@ -74,8 +102,9 @@
     const float W = static_cast<float>(G::stageWidth), H = static_cast<float>(G::stageHeight);
     const float top = _titleY + _title->height() + gapTop * u;
     // With a stage 960 high, a scale of 2, gapBottom 10 and a top of 300 the list is 960 - 20 -
-    // 300 = 640 high. The lower bound of 1 keeps the height positive when a long title leaves no
-    // room.
+    // 300 = 640 high. A wrapped title leaves LIST_SHARE of the stage to the list and its gaps,
+    // unless it is still too high at MIN_TITLE_SIZE. The lower bound of 1 keeps the height positive
+    // when such a title leaves no room.
     const float height = std::max(1.f, H - gapBottom * u - top);
     _list = std::make_shared<zt::ScrollContainer>(0.9f * W, height);
     _list->setHorizontalPolicy(zt::ScrollContainer::Policy::OFF);
